The engine note held during a wheelie cuts in at its full volume as soon as its object switches on. It then stays at one pitch however the revs change, so it sounds pasted over the engine instead of part of it.

Each time the note starts, it should rise from silence to its present loudness over the first quarter second of its clip. While it sounds, its pitch should follow the rider's revs, at most a tenth below or above the clip's own pitch. While its object is off, its source should rest at zero volume.

The held note is built in `AddRearUpLoop`. It makes a child called "RearUpLoop", gives it an `AudioSource` with the `sounds::RearUpLoop()` clip, sets `loop` and `playOnAwake`, fixes `volume` at `kRearUpLoopVolume`, which is 0.6, and switches the object off. Nothing in that function touches the source's `pitch`, so it keeps the `AudioSource` default of 1. The rider later switches the object on during a wheelie, and `playOnAwake` makes the clip start.

That gives two audible weaknesses. The clip goes from nothing to volume 0.6 at once, which is an abrupt entry for a note whose own comment says it should sit under the engine sound. It also holds pitch 1 for the whole wheelie, while `PlayerControls::Revs`, documented as the value for the engine sound, can move between 0 and 1. The two sounds then disagree about what the engine is doing.

Both values have to change while the note plays, so constants set at build time are not enough. I need something that runs each frame while the note's object is active, and a component on that same object does exactly this: the engine calls its hooks only while it is active and enabled. I put a small class, `RearUpLoopNote`, in this file's anonymous namespace. `AddComponent` is a template, so a local type works, and no header has to change.

The obvious alternative is to drive the volume and pitch from `PlayerControls`, which switches the object on. That class already carries a great deal of state, and it holds the loop only as a `GameObject`. The loudness constant and the setup of the source live here, so the behaviour belongs beside them. Rendering a fade into the clip would not work either, because the clip loops and the fade would come back on every pass.

For the fade I need to know how long the note has been playing. `AudioSource::time()` gives the seconds into the clip, so I use that and need neither a clock nor a count of frames. The volume is `kRearUpLoopVolume` times that time, divided by `kRearUpLoopFadeIn`, which is 0.25. Because this is clip time, the real duration shifts slightly with the pitch: at pitch 1.1 the fade lasts about 0.23 seconds. That difference does not matter to the ear.

A looping clip complicates this, because `time()` returns to the start on each pass. If the volume were computed from it forever, the note would dip at every wrap. So once the time reaches 0.25 the component sets `fadedIn_` and leaves the volume alone. It also remembers the last time it saw in `heardTo_`, and a time smaller than that counts as a finished fade. This covers a long frame that jumps past the wrap, and it would also cover a clip shorter than the fade.

For the pitch I clamp `Revs` to 0..1 and interpolate from 0.9 to 1.1. Halfway up the range the clip plays at its own rate, so the note keeps its character, and the clamp keeps the rate positive and within a tenth of normal whatever the revs do. I considered `speed` instead, but the revs are what a held engine note represents, and following them keeps it in step with the engine sound through a gear change. `m_GearFactor` is documented as smoothed, so `Revs` is probably smooth enough to use directly.

The order of hooks needs care, because the engine does not fix the order between components within one phase. If I silenced the source only in `OnEnable`, the source's own `OnEnable` could run first and start the voice at the old volume. Instead the source is built with volume 0, and `OnDisable` puts it back to 0 and resets the fade. The volume is therefore already zero before any start, whichever component comes first. `OnEnable` only refreshes the pitch, so the note does not begin at the pitch where the last wheelie ended.

Construction has a similar trap. In the present function the object is still active while its component is added, and `SetActive(false)` comes last. If the bike is built straight into a running scene, `AddComponent` probably runs `OnEnable` at once, and at that moment the new component's `rider` and `source` pointers would still be null. I move `SetActive(false)` to directly after the child is created, so the hooks wait until the first wheelie. The object still comes back inactive, as before.

Take a wheelie where the clip is 0.1 seconds in and `Revs` is 0.8. Today the source has volume 0.6 and pitch 1. With the component, the volume is 0.6 × 0.1 / 0.25 = 0.24 and the pitch is 0.9 + 0.2 × 0.8 = 1.06. At 0.3 seconds with `Revs` at 0.5, the volume is the full 0.6 and the pitch is 1, which matches today's sound.

`AddRearUpLoop` now needs the rider, so its one call in `AddRideEffects` passes it along. The signature of `AddRideEffects` stays as it is, so the motorbike template, which passes a wheelbase, and the rider test scene, which relies on the default, both compile unchanged. The one difference visible on a freshly built bike is that the loop's source rests at volume 0 instead of 0.6. Any check that reads that volume before a wheelie would have to expect zero, and that still has to be confirmed against the existing tests.

A test should build the rider's effects, confirm that the loop object is off and its source silent, then switch it on and advance the audio. It should see the volume climb and settle at 0.6, and stay there after the clip wraps. Setting `Revs` to 0, 0.5, 1 and something above 1 should give pitches 0.9, 1, 1.1 and 1.1 after an update. Switching the object off partway through the fade and on again should start from silence, which pins down the reset in `OnDisable`.

@@ -1,8 +1,12 @@
 #include "game/ride/RideEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LensFlare.h"
@@ -17,6 +21,12 @@
 
 /// The held note sits under the engine sound rather than over it.
 constexpr float kRearUpLoopVolume = 0.6f;
+/// It rises from silence over this much of its clip, seconds, so that it slides in under the
+/// engine sound instead of cutting in.
+constexpr float kRearUpLoopFadeIn = 0.25f;
+/// Its playback rate at no revs and at full revs; halfway between, the clip plays as made.
+constexpr float kRearUpLoopPitchLow = 0.9f;
+constexpr float kRearUpLoopPitchHigh = 1.1f;
 /// The glare's pivot at the rider's eye, turned and scaled so that the glare's resting place
 /// (4.05 up and 3 back in the pivot's space) lies 60 units ahead, 12 degrees over the
 /// horizon; the lean moves it 12 units sideways per unit.
@@ -24,6 +34,48 @@
 constexpr glm::vec3 kFlarePivotAngles{-41.5f, 180.0f, 0.0f};
 constexpr float kFlarePivotScale = 12.0f;
 constexpr glm::vec3 kFlareRest{0.0f, 4.05f, -3.0f};
+
+/// The held note of a wheelie: it rises from silence each time its object comes on, and its
+/// pitch follows the engine's revs. It sits beside the AudioSource that plays the note, and
+/// leaves it silent whenever the object goes off, ready for the next wheelie.
+class RearUpLoopNote : public engine::Component {
+  public:
+    const PlayerControls* rider = nullptr;  ///< whose revs the note follows
+    engine::AudioSource* source = nullptr;  ///< plays the note, on the same object
+
+    /// Starts at the pitch of the revs now, not at that of the last wheelie's end.
+    void OnEnable() override { FollowRevs(); }
+
+    void Update() override {
+        FollowRevs();
+        if (!fadedIn_) FadeIn();
+    }
+
+    /// Silent before the next start, whichever of the two components is enabled first.
+    void OnDisable() override {
+        source->volume = 0.0f;
+        heardTo_ = 0.0f;
+        fadedIn_ = false;
+    }
+
+  private:
+    void FollowRevs() {
+        const float revs = std::clamp(rider->Revs, 0.0f, 1.0f);
+        source->pitch = std::lerp(kRearUpLoopPitchLow, kRearUpLoopPitchHigh, revs);
+    }
+
+    void FadeIn() {
+        const float at = source->time();
+        // A time that went back means the loop came round: the fade is over by then.
+        fadedIn_ = at >= kRearUpLoopFadeIn || at < heardTo_;
+        heardTo_ = at;
+        source->volume =
+            fadedIn_ ? kRearUpLoopVolume : kRearUpLoopVolume * at / kRearUpLoopFadeIn;
+    }
+
+    float heardTo_ = 0.0f;  ///< seconds into the clip at the last update of the fade
+    bool fadedIn_ = false;  ///< at full volume until the object goes off
+};
 
 engine::GameObject* Child(const char* name, engine::Transform& parent, const glm::vec3& position,
                           const glm::vec3& eulerDegrees = glm::vec3(0.0f)) {
@@ -33,14 +85,18 @@
     return child;
 }
 
-engine::GameObject* AddRearUpLoop(engine::GameObject& bike) {
+engine::GameObject* AddRearUpLoop(engine::GameObject& bike, const PlayerControls& rider) {
     engine::GameObject* loop = Child("RearUpLoop", bike.transform(), glm::vec3(0.0f));
+    // Off before it gets its components, so that their hooks wait for the first wheelie.
+    loop->SetActive(false);
     auto* source = loop->AddComponent<engine::AudioSource>();
     source->clip = sounds::RearUpLoop();
     source->loop = true;
     source->playOnAwake = true;
-    source->volume = kRearUpLoopVolume;
-    loop->SetActive(false);
+    source->volume = 0.0f;  // raised by the note below
+    auto* note = loop->AddComponent<RearUpLoopNote>();
+    note->rider = &rider;
+    note->source = source;
     return loop;
 }
 
@@ -118,7 +174,7 @@
 void AddRideEffects(engine::GameObject& bike, PlayerControls& rider, float wheelbase) {
     rider.rearUpSound = sounds::RearUp();
     rider.rearDownSound = sounds::RearDown();
-    rider.rearUpLoopAudioSource = AddRearUpLoop(bike);
+    rider.rearUpLoopAudioSource = AddRearUpLoop(bike, rider);
 
     // Billowing back from the rear tyre, and carried along with the bike from the front one.
     ActivateWithTheDrift("DriftSmokeActivator", rider,
